BM_Upload and BM_TopPage are meant to show that an upload or a page download stays within 5 ms at 1 000 000 rows, but they report only the mean over the run, so a few slow commits or downloads can hide behind many fast ones. BM_PingDuringBurst has the opposite gap: it gives the worst round trip, but not whether that was one outlier or the usual case. Please have all three report the median, the 99th percentile and the longest time in milliseconds as counters, with the longest still called worst_ms. What the benchmarks send to the service should stay the same.

BM_Upload and BM_TopPage leave all timing to the benchmark library. Each runs its loop 200 times per board size, and the library divides the total by the number of iterations. The comment at the top sets the goal at "at most 5 ms each", which I read as a bound on the single operation. A mean cannot confirm such a bound, because it only says that the operations are fast enough on average.

An example shows how much the mean can hide. Suppose 199 uploads take 1 ms and one takes 150 ms. The present loop reports about 1.75 ms, which looks comfortably inside the goal. With the individual times kept, the median and the 99th percentile are both 1 ms and worst_ms is 150, so the stall is plain. If instead 196 uploads take 1 ms and four take 40 ms, the mean is 1.78 ms, almost the same figure, but the 99th percentile and the worst are now both 40. The two runs have different problems, and today they look alike.

BM_PingDuringBurst already measures each round trip from asked, but it folds the result into a running maximum and drops the rest. For round trips of 2, 3, 3, 4 and 90 ms it reports 90 and nothing about the other four. With the times kept, the median is 3 and the worst is still 90, which tells a single hiccup from a service that is slow throughout the burst. Since this loop and the other two need the same arithmetic, I want one small collector for all three rather than a separate maximum in each.

The library can compute statistics itself when a benchmark is repeated, and that would be the obvious alternative. However, those statistics are taken over the results of whole runs, so each input would again be a mean over 200 operations. Every repetition would also construct the BenchBoard again, and that fills a board of up to 1 000 000 rows. Recording a time per operation inside the existing loop answers the question directly and needs no further setup.

For the percentile I use the nearest rank: with the times sorted, take the value at position ceil(n * percent / 100), counted from one. Every reported number is then a time that really occurred, with no interpolation. For 200 operations the 99th percentile is the 198th value, so up to two outliers show only in worst_ms. Below 100 samples the 99th percentile is the same value as the worst, which is honest for so few samples. Asking for 100 percent gives the last value, so the worst needs no separate code. With no samples the result is 0, which matches the start value of the maximum that the ping loop keeps now.

The measured span has to cover the same work as the loop. In BM_Upload I start the clock just before the message is sent and stop it after drain(), where the existing comment says that the change is committed. BM_TopPage gets the same two points around its download. The library's own mean now also includes two clock reads and one vector append per iteration. That should be negligible against a goal in milliseconds. Sorting happens after the loop in these two benchmarks, so it does not enter their mean at all.

In BM_PingDuringBurst the sample is taken where the maximum was updated, before the usleep, so worst_ms keeps its name and its meaning. The pings variable has to stay, because the inner loop compares it with the number of answers received. A round trip that runs into the 10 second limit still counts as a sample, just as it enters the maximum now. The collector sorts with std::sort, so the file needs the algorithm header, which also declares the std::max it calls.

Timings vary between machines, so no test should pin down their values. What is worth checking in the output is that each of the three benchmarks shows all three counters, and that the median never exceeds the 99th percentile, nor the 99th percentile the worst. That order follows from reading all three from one sorted list. The comment at the top should name the counters, since that is where a reader learns what the numbers mean.

@@ -2,7 +2,10 @@
 // BM_Upload / BM_TopPage: one score upload, or the download of a board's
 // top nine, through the service (the request taken, the store changed and
 // committed, the answer sent), on a board of 10 000 or 1 000 000 rows in a
-// store file. Goal: at most 5 ms each at 1 000 000 rows.
+// store file. Goal: at most 5 ms each at 1 000 000 rows. Counters p50_ms,
+// p99_ms and worst_ms are the median, the 99th percentile and the longest
+// of the single operations (the time column is their mean);
+// BM_PingDuringBurst gives the same three of its round trips.
 // BM_Connected256: the service program's resident memory with 256 clients
 // signed in (counter rss_mb). The clients of these runs share one address,
 // so the service takes them without its limit per address.
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,30 @@
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
+
+// The times of single operations, for the counters that show what a mean
+// hides.
+class BenchTimes {
+ public:
+  // Adds the time from `asked` to now.
+  void add(BenchClock::time_point asked) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - asked).count());
+  }
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = at(50);
+    state.counters["p99_ms"] = at(99);
+    state.counters["worst_ms"] = at(100);
+  }
+
+ private:
+  // The shortest time that `percent` (1..100) of the sorted times do not
+  // pass; 0 when there are none.
+  double at(size_t percent) const {
+    return ms_.empty() ? 0.0 : ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> ms_;
+};
 
 // A service over a store file whose board "3" holds `rows` scores, and a
 // signed-in raw connection to it.
@@ -70,25 +98,33 @@
   BenchBoard b(rows);
   uint64_t call = 1;
   uint32_t n = 0;
+  BenchTimes times;
   for (auto _ : state) {
     // Scores across the board, so that rows move anywhere in the index.
     const int32_t score = int32_t((uint64_t(n++) * 2654435761u) % rows);
+    const auto asked = BenchClock::now();
     b.link->send(kPlWireControl, PlWireWriter(kPlMsgUploadScore)
                                      .u64(call++).u64(b.board).u8(kPlUploadForce).i32(score).u8(2).i32(0).i32(1)
                                      .bytes());
     b.drain();  // the step ends: the change is committed
-  }
+    times.add(asked);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Upload)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_TopPage(benchmark::State& state) {
   BenchBoard b(uint32_t(state.range(0)));
   uint64_t call = 1;
-  for (auto _ : state) {
+  BenchTimes times;
+  for (auto _ : state) {
+    const auto asked = BenchClock::now();
     b.link->send(kPlWireControl,
                  PlWireWriter(kPlMsgDownload).u64(call++).u64(b.board).u8(kPlEntriesGlobal).i32(1).i32(9).bytes());
     b.drain();
-  }
+    times.add(asked);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_TopPage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -153,7 +189,7 @@
       for (int k = 0; k < 60; ++k) c->registerCallResult(&uploaded, c->uploadScore(board, kPlUploadForce, k, nullptr, 0));
     }
     const size_t total = clients.size() * 60;
-    double worst = 0;
+    BenchTimes times;
     size_t pings = 0;
     OnlineRecorder pong;
     const auto start = BenchClock::now();
@@ -165,13 +201,13 @@
         for (auto& c : clients) c->runCallbacks();
       }
       ++pings;
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(BenchClock::now() - asked).count());
+      times.add(asked);
       usleep(2000);
     }
     state.counters["uploads"] = double(uploaded.count(kPlOnlineScoreUploaded));
     state.counters["burst_ms"] = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
     state.counters["pings"] = double(pings);
-    state.counters["worst_ms"] = worst;
+    times.report(state);
   }
 }
 BENCHMARK(BM_PingDuringBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
